RunIdle counts the child's output in two loops, and each has its own copy of the read, the end check and the byte addition. Have that step stated once, so the two loops cannot drift apart and skew output_bytes. The counted total must stay the same.

RunIdle takes output from out[0] in two phases. The first loop runs until the deadline in end, waits with poll and reads when the pipe is ready. The second loop drains whatever is left until the pipe ends. Both read into the same 64 KB buffer, treat a result of zero or less as the end, and add the cast result to run.output_bytes. That rule is written in two different shapes, a break on n <= 0 in one loop and a for condition with > 0 in the other, so a reader has to compare them to see that they agree.

I want the step in one small function, ReadSome, which does a single read, adds what arrived to a total and reports whether anything did. The buffer moves into it, since the bytes are only counted and no loop looks at them. Folding both phases into one loop would be the other option, but the first is bound by time and needs poll, while the second has to block until the end of the output. A shared loop would need a mode switch that is harder to follow than the repetition. The function takes the total by reference and returns a bool, so that each loop keeps its own reason to stop.

The results stay as they are. Suppose that a read returns 100 and the next returns 0. At present the drain loop adds 100 and then ends because 0 is not greater than 0. With ReadSome the first call adds 100 and returns true, and the second adds nothing and returns false, which ends the loop. In the timed loop a read of 0 still leads to the break, and a read of -1 still counts as the end in both places, without touching the total. When poll returns 0 or -1, no read takes place, as now.

The 64 KB buffer still lives on the stack, now only for the length of each call, which is harmless. No new test is needed, because this is the test's own measuring code and its behaviour does not change. Whatever checks rest on output_bytes probably pin the total well enough, since they receive the same number as before.

@@ -29,6 +29,16 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Reads once from `fd` and adds the number of bytes to `total`; false at the end of the
+// output or when the read failed.
+bool ReadSome(int fd, size_t& total) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  total += static_cast<size_t>(n);
+  return true;
+}
+
 // Runs patimp in `dir` for `ms` with its output into a pipe that is read all the time.
 // `keys_open`: standard input is a pipe that stays open (ESC ends the run then); otherwise it
 // is /dev/null and the run is killed.
@@ -46,13 +56,10 @@
     return run;
   }
   const uint64_t end = NowMs() + static_cast<uint64_t>(ms);
-  char buffer[65536];
   for (uint64_t now = NowMs(); now < end; now = NowMs()) {
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(end - now)) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output_bytes += static_cast<size_t>(n);
+      if (!ReadSome(out[0], run.output_bytes)) break;
     }
   }
   if (keys_open) {
@@ -60,8 +67,7 @@
   } else {
     kill(child, SIGKILL);
   }
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.output_bytes += static_cast<size_t>(n);
+  while (ReadSome(out[0], run.output_bytes)) {
   }
   close(out[0]);
   close(in[1]);
